Text items in a canvas picture can only be drawn as a single row. If the text contains a line break, the break is passed on as an ordinary character and everything ends up on one baseline, so a label cannot put a name above a value.

Please have line breaks in a text item start a new row below the previous one, left-aligned at the item's point. Both a line feed and a carriage return followed by a line feed should count. With a solid brush, the background should cover all the rows. Text without a line break must look exactly as it does now.

The Text case converts the bytes of `item.text` to one `QString`, measures it once with `metrics.horizontalAdvance(text)`, optionally fills a cell of that width and of `metrics.height()`, and makes a single `drawText` call at a `QPoint`. Nothing in that path looks at the content of the string, so a text with a line feed in it is handled like any other.

The cause of the single row is the `drawText` overload in use. The version that takes a position draws along one baseline and does not break text; Qt offers line breaking only with the overloads that take a rectangle. The cell has the same limit, because its height is one font height whatever the text contains. Both the glyphs and the background therefore need to know about rows.

One option is to switch to the rectangle overload, which handles line feeds itself. I prefer not to. It lays text out within a rectangle under alignment flags, and I would have to prove that a plain label still lands on the same pixels. Keeping the baseline call and issuing it once per row means that a text without a break goes through the same call with the same coordinates as today.

The other option is one item per row, prepared by whoever builds the picture. That builder would need the font metrics to place the second row, and the picture is deliberately kept apart from the canvas that draws it. The metrics are at hand here, and the same replay serves the window and the image output, so both get the same rows from one place.

I split the work into three small helpers. `TextRows` does the Latin-1 conversion, turns each carriage return plus line feed into a plain line feed, and splits on the line feed. `TextCell` computes the background rectangle. `DrawTextItem` fills the cell when the brush is solid, sets the pen and draws the rows. The Text case then only has to check that the item has a point, which keeps the existing rule that text without points is skipped.

For the vertical step I use `metrics.lineSpacing()`, the distance Qt defines between two successive baselines. The cell height is `metrics.height()` for the first row plus one line spacing for each further row. With one row the second term is zero, so the height is the present one, and the width is the maximum over a single advance, which is again the present one. The cell also ends where the last row's font height ends, without extra leading below it.

Take an item at (20, 30) with a solid brush and the text "Si1", a line feed, then "0.25", and assume a font with ascent 12, height 15, line spacing 16 and an advance of 7 per visible character. At present there is one `drawText` call for all eight characters at baseline 42, and the cell is 15 high and as wide as the whole string. With the new code "Si1" is drawn at (20, 42) and "0.25" at (20, 58), while the cell is 28 wide, from the longer row, and 15 + 16 = 31 high. For plain "Si1" both versions fill 21 by 15 pixels and draw at (20, 42).

Empty rows need a decision. `split` keeps empty parts by default, and I leave it so: two breaks in a row produce a blank row, and a break at the very end adds one blank row to the cell. That is predictable, and a caller who does not want the extra space can leave the last break out. An empty text still yields one empty row, hence a cell of width zero as now. A carriage return without a line feed after it is not a break and stays in its row as an ordinary character.

The fill must happen once, before any row is drawn. If each row filled its own background, a short row would leave an uneven right edge, and where a font's line spacing is smaller than its height, a later fill would cut into the row above. A hatched or clear brush still paints nothing behind the text, because the condition on `bsSolid` is the same. The comment at the top of the source describes when text is drawn, so it should mention the new rows as well. Code that reserves space for labels probably assumes one font height, so anyone who starts producing multi-row text has to check that separately.

A test should replay a picture onto a `QImage` and pin down a few things. A single-row item has to match an image made with one direct `fillRect` and one direct `drawText`. A two-row item has to match two direct calls that are one line spacing apart, over a cell as wide as the wider row. The line feed form and the carriage return form of the same text have to give identical images. Expected values should come from the painter's own metrics, since fonts differ between machines.

@@ -2,15 +2,19 @@
  * Replays a recorded TCanvasPicture onto a QPainter, turning each item's pen, brush and colour
  * into its Qt counterpart. Antialiasing is switched off, so lines and fills keep hard pixel edges.
  * Fills, lines, rectangles and ellipses are drawn only when they have exactly two points, and text
- * only when it has at least one. TColor packs red in the low byte, green in the next and blue in
- * the third; QtColour and TooltipColour convert between that packing and QColor.
+ * only when it has at least one; a line break in the text starts a new row below. TColor packs red
+ * in the low byte, green in the next and blue in the third; QtColour and TooltipColour convert
+ * between that packing and QColor.
  */
 #include "viewer/CanvasPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ormaline {
@@ -77,6 +81,43 @@
                   QPointF(bottomRight.x - inset, bottomRight.y - inset));
 }
 
+// The rows of a text: a line feed, alone or after a carriage return, starts a new row. Empty rows
+// are kept, and a text without a line break is one row.
+QStringList TextRows(const std::string& text) {
+    // Each byte of the text becomes one Latin-1 character.
+    QString all = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+// The cell behind the rows: as wide as the widest row's advance, and as high as the font plus one
+// line spacing for each row after the first.
+QRect TextCell(const TPoint& topLeft, const QStringList& rows, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    const int height = metrics.height() + furtherRows * metrics.lineSpacing();
+    return QRect(topLeft.x, topLeft.y, width, height);
+}
+
+// Draws a text item that has at least one point.
+void DrawTextItem(QPainter& painter, const TCanvasItem& item, const QFontMetrics& metrics) {
+    const TPoint& topLeft = item.points.front();
+    const QStringList rows = TextRows(item.text);
+    // Only a solid brush paints a background, once for all rows and before any of them.
+    if (item.brush.style == bsSolid)
+        painter.fillRect(TextCell(topLeft, rows, metrics), QtColour(item.brush.colour));
+    painter.setPen(QtColour(item.pen.colour));
+    // The item's point is the text's top-left corner, while drawText takes a baseline, so the
+    // ascent is added.
+    int baseline = topLeft.y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(topLeft.x, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 QColor QtColour(TColor colour) {
@@ -135,23 +176,10 @@
                     painter.drawRect(box);
             }
             break;
-        case TCanvasItem::TKind::Text: {
-            if (p.empty())
-                break;
-            // Each byte of the text becomes one Latin-1 character.
-            const QString text =
-                QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
-            const QRect cell(p[0].x, p[0].y, metrics.horizontalAdvance(text), metrics.height());
-            // Only a solid brush paints a background behind the text, sized to the text's advance
-            // and the font's height.
-            if (item.brush.style == bsSolid)
-                painter.fillRect(cell, QtColour(item.brush.colour));
-            painter.setPen(QtColour(item.pen.colour));
-            // The item's point is the text's top-left corner, while drawText takes a baseline, so
-            // the ascent is added.
-            painter.drawText(QPoint(p[0].x, p[0].y + metrics.ascent()), text);
+        case TCanvasItem::TKind::Text:
+            if (!p.empty())
+                DrawTextItem(painter, item, metrics);
             break;
-        }
         }
     }
 }
